lack() does not always tell the whole of what a machine lacks. A board that the master has reported, and that stays silent when it is asked again, is forgotten if the master's presence word cannot be read in the next pass of begin(). lack() then finds nothing wrong, and an incomplete machine can pass for a complete one. lack() also gives only one reason: a silent board hides an index file that cannot be read, and the first such file hides the next. A reported board should stay missing until it answers or the master says it is absent, and lack() should give every reason it knows.

begin() works in passes. Each pass lets the scan go with a fresh LineWork, reads the master's presence word for every slave that is not there, and collects in missing_ the boards whose word says present. If there are any and AsksAllowed is not yet reached, it stops the scan, asks those boards for their identity again and starts the next pass.

The first fault lies in missing_.clear() at the head of each pass. After it, a board gets back into missing_ only if its presence word is read in that same pass and says present. The condition found != presence.end() && SaysPresent(found->second) treats two different cases alike: the master says that the board is absent, and the master says nothing. In the second case, what an earlier pass learned is thrown away.

Take a machine whose hot-drink board is silent while its sector board is there. In the first pass the word for HotDrinkPresence is read as 4, so missing_ holds Board::HotDrink and the board is asked again. It stays silent. In the second pass the word does not come, for instance because the line has become bad. Under the present lines missing_ is now empty, begin() returns, and lack() gives an empty string if no board has file trouble. With the new lines missing_ still holds Board::HotDrink, and lack() gives the BoardIsSilent text.

This matters beyond the wording. The read command counts its file as complete only when nothing is unread and lack() is empty, so a forgotten board removes one of the two things that keep a partial file from being marked complete. A report also takes its account of the machine from lack().

The cure is to tell three answers apart: the word says present, the word says absent, or the word could not be read. I put that into a small enum and a function askPresence that reads one place and classifies the result. The Ending of LineWork::read can stay ignored as it is now, because a value that did not come is simply not in the map, and that is the only fact needed here.

Each pass then builds the list of missing boards anew from the old list and the answers. A board that is there is skipped, so it drops out by itself once it has answered. A present word puts a board on the list, and an absent word leaves it off. An unreadable word keeps the board only if it was on the list before. Since the list is built in the order of Slaves, the order of missing() does not change.

An unreadable word in the first pass still does not make a board missing. I considered counting such a board too, but the header defines missing() as the boards that the master reports, and here the master has reported nothing. A machine without a sector board would otherwise be accused of a silent one after a single unreadable word.

Keeping boards on the list must not change when begin() asks again. If the loop went on as long as missing_ held something, a line that had just failed would cost further rounds of identity questions and presence reads, where today the function returns. So I keep a second list, reported, with the boards that the master names in the current pass, and only those are asked again. It has the same contents as missing_ has today at that point, so the exit condition with AsksAllowed and the number of rounds stay as they are.

The mixed case works out as well. Suppose both slaves were missing, and in the next pass the hot-drink word says present while the sector word is not read. Both remain in missing_, but only the hot-drink board is asked. If the sector word is readable again one pass later and says present, that board is asked then, provided AsksAllowed is not yet reached.

The clearing moves in front of the loop. A call of begin() still starts with no missing boards, so nothing is carried over from an earlier call. Only the passes within one call share what they learn.

With two lists in play, the handling of LinkSetup, Timer1 and work_ would crowd the loop, so I move it into startScan and stopScan. Their order of steps stays: the LineWork is made before Timer1 is enabled, and the open exchange ends before the timer stops and the work is dropped. stopScan takes the pointer by reference, because events are still delivered while it waits and work_ must stay in place until that wait is over. They are free functions in the unnamed namespace, since new private members would need the header to change.

The second fault is in lack() itself. It returns at the first reason it finds. If the sector board is silent and the hot-drink index file cannot be read, the user hears only of the silence, mends the cable, and learns of the file on the next run. With two unreadable files, only the one of the lower bank is named. The new lack() collects the silence first and then every fileTrouble in bank order, so the reasons keep their present precedence.

The reasons are joined with "; ", so that joining adds no line break to a text that is passed on as a single remark. With fileTrouble "A" on the hot-drink board and "B" on the sector board, the present result is the IndexFileMissing text for A alone; the new one is that text, then "; ", then the same text for B. With one reason the result is exactly what it is today, and with none it is still empty, which the callers' empty() checks rely on. Two silent boards still give one sentence, because BoardIsSilent is said without a board's name.

A test should pin down the forgotten board first: a master that reports a silent slave, then leaves the presence word unanswered in the next pass, must leave missing() with that slave and lack() not empty. Its counterpart is a master whose word turns to absent, after which missing() is empty. A third test should have a slave answer on being asked again and check that it leaves the list. For lack(), one silent board together with one unreadable file should give both texts in that order, and a single reason should come without any separator.

@@ -1,5 +1,8 @@
 // The way to a machine.
 #include "ctl/connection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ctl/line_work.h"
 #include "ctl/words.h"
@@ -18,6 +21,7 @@
 constexpr int OnlyPort = 1;
 constexpr int Panels = 4;
 constexpr int AsksAllowed = 3;      ///< of a board that the master reports
+constexpr const char* BetweenReasons = "; ";  ///< where lack() has more than one to give
 // SecondsOfOneAsk is how many seconds of the user's wait one unanswered retry-cancel message
 // counts for in answerMessage.
 constexpr int SecondsOfOneAsk = 6;  ///< a silent question, and what may still come of it
@@ -25,6 +29,51 @@
 // there; begin() reads these only for boards that did not answer when asked.
 constexpr std::array Slaves = {std::pair{Board::HotDrink, master::HotDrinkPresence},
                                std::pair{Board::Sector, master::SectorPresence}};
+
+// What the master says of a board behind it. Unknown: its presence word could not be read this time.
+enum class Presence { Unknown, Absent, Present };
+
+Presence askPresence(LineWork& work, const Place& place) {
+    Values presence;
+    // How the reading ended does not matter here: a value that did not come is not among them.
+    work.read({place}, presence);
+    const auto found = presence.find(place);
+    if (found == presence.end()) return Presence::Unknown;
+    return SaysPresent(found->second) ? Presence::Present : Presence::Absent;
+}
+
+// Takes the line from the setup to the scan, with a fresh LineWork that is made before the scan's timer goes.
+std::unique_ptr<LineWork> startScan(Context& context) {
+    LinkState& link = Link();
+    link.LinkSetup = false;
+    EndExchange();
+    auto work = std::make_unique<LineWork>(context);
+    link.Timer1.Enabled = true;
+    return work;
+}
+
+// Takes the line back to the setup when the open exchange has ended. The LineWork is dropped, so the identity
+// questions that follow are not observed by it.
+void stopScan(std::unique_ptr<LineWork>& work) {
+    LinkState& link = Link();
+    while (!link.LinkIdle) platform().PumpEvents();
+    link.Timer1.Enabled = false;
+    link.LinkSetup = true;
+    work.reset();
+}
+
+bool contains(const std::vector<Board>& boards, Board which) {
+    return std::find(boards.begin(), boards.end(), which) != boards.end();
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += BetweenReasons;
+        all += reason;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -116,41 +165,38 @@
 
 void Connection::begin() {
     if (!masterTrouble_.empty()) throw RunTimeError(error_number::DeviceUnavailable, masterTrouble_);
-    LinkState& link = Link();
+    missing_.clear();
     // Each pass starts a fresh LineWork and the scan, then asks the master about the slaves that
-    // did not answer. It returns when none is missing, or after the pass with asked == 3, so at
-    // most three rounds of asking again.
+    // did not answer. It returns when the master reports none of them in this pass, or after the
+    // pass with asked == 3, so at most three rounds of asking again.
     for (int asked = 0;; ++asked) {
-        link.LinkSetup = false;
-        EndExchange();
-        work_ = std::make_unique<LineWork>(context_);
-        link.Timer1.Enabled = true;
-        missing_.clear();
-        Values presence;
+        work_ = startScan(context_);
+        std::vector<Board> reported;  // in this pass: these alone are asked again
+        std::vector<Board> stillMissing;
         for (const auto& [which, word] : Slaves) {
             if (board(which).isThere) continue;
-            work_->read({PlaceOf(word)}, presence);
-            const auto found = presence.find(PlaceOf(word));
-            if (found != presence.end() && SaysPresent(found->second)) missing_.push_back(which);
+            const Presence said = askPresence(*work_, PlaceOf(word));
+            if (said == Presence::Present) reported.push_back(which);
+            // A word that could not be read takes nothing back of what an earlier pass has learned.
+            if (said == Presence::Present || (said == Presence::Unknown && contains(missing_, which)))
+                stillMissing.push_back(which);
         }
-        if (missing_.empty() || asked == AsksAllowed) return;
-        while (!link.LinkIdle) platform().PumpEvents();
-        link.Timer1.Enabled = false;
-        link.LinkSetup = true;
-        work_.reset();
-        // The LineWork has been dropped, so these identity questions are not observed by it.
-        for (const Board which : missing_) ask(which);
+        missing_ = std::move(stillMissing);
+        if (reported.empty() || asked == AsksAllowed) return;
+        stopScan(work_);
+        for (const Board which : reported) ask(which);
         CurrentBank = 0;
     }
 }
 
 std::string Connection::lack() const {
-    // A board that is silent is reported before any index file trouble; of the boards with file
-    // trouble, only the first in bank order is named.
-    if (!missing_.empty()) return say(Word::BoardIsSilent);
+    // Silence comes before any index file trouble, and is told once for all silent boards; the file
+    // troubles follow in bank order.
+    std::vector<std::string> reasons;
+    if (!missing_.empty()) reasons.push_back(say(Word::BoardIsSilent));
     for (const BoardOnTheLine& board : boards_)
-        if (!board.fileTrouble.empty()) return say(Word::IndexFileMissing, {board.fileTrouble});
-    return {};
+        if (!board.fileTrouble.empty()) reasons.push_back(say(Word::IndexFileMissing, {board.fileTrouble}));
+    return joined(reasons);
 }
 
 bool Connection::wantsToStartAnew() {
